The printing tests leave promises of the print-job form and the printer canvas unchecked. Bad page numbers are tried only in the first page box, and never as a range that runs backwards. The "all pages" case is answered by a scripted choice, so the form takes no part in it. Nothing checks what the dialog passes to the driver, where lines, fills and pictures land, how unequal margins or another resolution change the page size, or what happens to a document left open when the canvas is bound again. Please cover these cases, so that a regression fails a test.

The wrong-range test picks the "pages" option, then puts "5", "0" and "x" into `from_page` and expects a refusal box for each. It never writes to `to_page` in that loop. A form that validated only the first box would therefore pass, although the message it shows speaks about both ends: "Enter pages from 1 to 4, the first not after the last."

The second half of that sentence is not exercised at all. None of the three values makes a well-formed range whose start lies after its end, because each of them is already bad by itself. If the ordering comparison disappeared from the form, nothing in this loop would notice.

I therefore turn the list of values into a list of ranges and write both boxes on every round. The three old values stay, each paired with "4", so those cases are still there. The new ranges are 1 to 5, 1 to x, and 3 to 2. The last one is the important one, since both numbers are inside the limits and only their order is wrong.

Take 3 to 2 as an example. Under the present lines that input never reaches the form. Under the new lines, `from_page` holds "3" and `to_page` holds "2", OK is clicked, the box captioned "Print" is answered, and the form must still be open. The failure message prints both ends, because the start alone would no longer identify the case.

The number of refusal boxes follows from this: six ranges give six boxes, where the present check expects three. The present test also reads only the text of `boxes()[0]`. I check the text of every recorded box, because a form could well word the backwards range differently, and the single message already covers both rules.

The next problem is the step commented "All pages: the whole range, whatever the boxes hold." It calls `answer_print({1, 4, 1, false})` and then expects exactly that choice back. The answer comes from the script, so the form never computes the range, and the comment claims something the step does not establish. Keeping the comment and making it true is better than weakening the comment.

So the second run goes through the form as well. The script writes 2 and 3 into the page boxes, picks "all pages" and clicks OK, and the expected choice stays `{1, 4, 1, false}`. If the form took its numbers from the boxes, the result would start at 2 and end at 3, and the test would fail. I pick the option after filling the boxes, because changing a page box probably selects the "pages" option, and the reverse order would then test the wrong thing.

The scripted answer is still worth a test, but for a different reason: it shows what `WPrintJobDialog` hands to the driver. The headless driver keeps a `PrintDialogRecord` for this, with the title, the limits, the starting range and the printer name. I set the range to 2 to 3 inside the limits 1 to 4, so the four numbers are all different and a swapped pair cannot go unseen. The answer is `{3, 4, 2, true}`, which differs from the offered range, so `choice()` must come from the answer. A second showing is cancelled, must return false, and must leave a record without an answer.

For the canvas, the operation checks are uneven. The text has its kind, string, font and point checked, while the line has only its width checked and the stretch only its source rectangle. The fill is not looked at. A canvas that reported a line with its ends exchanged, or a fill in the wrong place, would pass. I add the kind and both ends of the line, the kind, rectangle and colour of the fill, and the kind and target rectangle of the stretch. I leave the existing checks as they stand.

Page size needs a case where the margins are not all alike. The driver's default page has a quarter inch on every side, so counting one margin twice and leaving out its opposite gives the right number by accident. I use letter paper with margins of 500, 1000, 1000 and 250 thousandths for left, top, right and bottom. That leaves 7 by 9.75 inches, which is 2100 by 2925 dots at 300 dots per inch. Doubling the left margin and forgetting the right one would give 2250 dots across instead.

The same test then copies `target()`, sets the resolution to 600 and binds to the copy. The expected size doubles to 4200 by 5850. Starting from the bound target keeps the paper and the PDF folder the same, so the resolution is the only thing that varies. It also covers the `bind` call that takes an explicit target. I choose values that give whole dots at both resolutions, because how the canvas rounds a fraction is nothing I want to fix here.

The last case is a document that is still open when the canvas is bound again. The declaration of `bind_default_printer` promises that such a document is ended first. I watch the operations through `on_print` and expect StartDocument, StartPage, Text, EndPage and EndDocument, in that order, although the test itself never calls `end_document`. Looking at the whole sequence also shows that the end is reported once and that setting the font is no step of its own.

That test finishes its page before it binds again, because the promise covers an open document and says nothing about an open page. After the second bind, `in_document()` must be false, the recorded document must be marked as ended, and `List.pdf` must begin with the PDF signature. I do not assert `documents_done()` there, since whether it counts the document that the bind itself ended is open to reading.

I could put the form cases into separate tests, but the refusals and the "all pages" run share one dialog, and the second run also shows that a cancelled dialog can be shown again. The driver record and the two canvas cases get their own tests, because each has its own set-up. The file needs `utility` and `vector` for the ranges and the recorded steps. The expectations come from the declared behaviour and the form's own message, so they should all hold with the program unchanged, which running the suite still has to confirm.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/wbitmap.h"
 #include "platform/wmessagebox.h"
@@ -64,26 +66,60 @@
   seam.use_print_form();
   seam.on_form("print_job_form", [this](FormDriver& f) {
     f["pages"].pick();
-    // 5 is past the last page, 0 is before the first, and x is no number; each is refused with a
-    // box captioned "Print", answered before the click that shows it.
-    for (const char* bad : {"5", "0", "x"}) {
-      f["from_page"].control()->set_text(bad);
+    // 5 is past the last page, 0 is before the first, x is no number, and 3 to 2 runs backwards;
+    // each range is refused with a box captioned "Print", answered before the click that shows it.
+    const std::vector<std::pair<const char*, const char*>> bad_ranges = {
+        {"5", "4"}, {"0", "4"}, {"x", "4"}, {"1", "5"}, {"1", "x"}, {"3", "2"}};
+    for (const auto& [from, to] : bad_ranges) {
+      f["from_page"].control()->set_text(from);
+      f["to_page"].control()->set_text(to);
       seam.answer(WMessageBox::IdOK, WString("Print"));
       f["ok"].click();
-      EXPECT_TRUE(f.form().is_open()) << bad;
+      EXPECT_TRUE(f.form().is_open()) << from << " to " << to;
     }
     // Cancel ends the form with no choice, so show() returns false.
     f["cancel"].click();
   });
   EXPECT_FALSE(dialog.show(nullptr));
-  // One refusal box for each bad value.
-  ASSERT_EQ(seam.boxes().size(), 3u);
-  EXPECT_EQ(seam.boxes()[0].text, "Enter pages from 1 to 4, the first not after the last.");
+  // One refusal box for each bad range, all with the same text.
+  ASSERT_EQ(seam.boxes().size(), 6u);
+  for (const BoxRecord& box : seam.boxes()) {
+    EXPECT_EQ(box.text, "Enter pages from 1 to 4, the first not after the last.");
+  }
 
   // All pages: the whole range, whatever the boxes hold.
-  seam.answer_print({1, 4, 1, false});
+  seam.use_print_form();
+  seam.on_form("print_job_form", [](FormDriver& f) {
+    f["from_page"].control()->set_text("2");
+    f["to_page"].control()->set_text("3");
+    // Picked after the boxes are filled, since a change in them may choose the range.
+    f["all_pages"].pick();
+    f["ok"].click();
+  });
   ASSERT_TRUE(dialog.show(nullptr));
   EXPECT_EQ(dialog.choice(), (WPrintJobChoice{1, 4, 1, false}));
+}
+
+TEST_F(Printing, TheDriverGetsWhatTheDialogOffersAndGivesTheAnswer) {
+  WPrintJobDialog dialog;
+  four_pages(dialog);
+  // A range inside the limits, so that the four page numbers all differ.
+  dialog.set_range(2, 3);
+  seam.answer_print({3, 4, 2, true});
+  ASSERT_TRUE(dialog.show(nullptr));
+  EXPECT_EQ(dialog.choice(), (WPrintJobChoice{3, 4, 2, true}));
+  seam.cancel_print();
+  EXPECT_FALSE(dialog.show(nullptr));
+
+  ASSERT_EQ(seam.print_dialogs().size(), 2u);
+  const PrintDialogRecord& offered = seam.print_dialogs()[0];
+  EXPECT_EQ(offered.title, "Print Job Setup");
+  EXPECT_EQ(offered.min_page, 1);
+  EXPECT_EQ(offered.max_page, 4);
+  EXPECT_EQ(offered.from_page, 2);
+  EXPECT_EQ(offered.to_page, 3);
+  EXPECT_EQ(offered.printer, "PDF file");
+  EXPECT_FALSE(seam.print_dialogs()[1].answer.has_value());
 }
 
 TEST_F(Printing, EachDocumentIsAPdfFileOfItsOwn) {
@@ -134,8 +170,58 @@
   EXPECT_EQ(first.pages[0][0].text, "Page text");
   EXPECT_EQ(first.pages[0][0].font, "36.Courier New");
   EXPECT_EQ(first.pages[0][0].at, (WPoint{25, 60}));
+  EXPECT_EQ(first.pages[0][1].kind, WPrintOp::Line);
+  EXPECT_EQ(first.pages[0][1].at, (WPoint{25, 115}));
+  EXPECT_EQ(first.pages[0][1].to, (WPoint{2400, 115}));
   EXPECT_EQ(first.pages[0][1].width, 3);
+  EXPECT_EQ(first.pages[0][2].kind, WPrintOp::Fill);
+  EXPECT_EQ(first.pages[0][2].rect, (WRect{0, 200, 100, 100}));
+  EXPECT_EQ(first.pages[0][2].color, WColor(255, 255, 255));
+  EXPECT_EQ(first.pages[0][3].kind, WPrintOp::Stretch);
+  EXPECT_EQ(first.pages[0][3].rect, (WRect{0, 300, 200, 100}));
   EXPECT_EQ(first.pages[0][3].from, (WRect{0, 0, 20, 10}));
+}
+
+TEST_F(Printing, ThePageSizeFollowsTheMarginsAndTheResolution) {
+  // Opposite margins differ, so that one counted twice in place of the other shows.
+  const WPageGeometry page{8500, 11000, 500, 1000, 1000, 250};
+  seam.set_page_geometry(page);
+  EXPECT_EQ(default_page_geometry(), page);
+  WPrinterCanvas printer;
+  ASSERT_TRUE(printer.bind_default_printer());
+  // 7 by 9.75 inches between the margins, at 300 dots per inch.
+  EXPECT_EQ(printer.page_size(), (WSize{2100, 2925}));
+
+  // The same page at twice the resolution has twice the dots each way.
+  WPrinterTarget target = printer.target();
+  target.resolution = 600;
+  ASSERT_TRUE(printer.bind(target));
+  EXPECT_EQ(printer.resolution(), 600);
+  EXPECT_EQ(printer.page_size(), (WSize{4200, 5850}));
+}
+
+TEST_F(Printing, BindingAgainEndsTheDocumentStillOpen) {
+  std::vector<WPrintOp::Kind> steps;
+  seam.on_print([&steps](const WPrintOp& op) { steps.push_back(op.kind); });
+  WPrinterCanvas printer;
+  ASSERT_TRUE(printer.bind_default_printer());
+  ASSERT_TRUE(printer.start_document("List"));
+  ASSERT_TRUE(printer.start_page());
+  printer.set_font("36.Courier New");
+  printer.text(25, 60, "Page text");
+  ASSERT_TRUE(printer.end_page());
+  EXPECT_TRUE(printer.in_document());
+
+  // No end_document() here: the second binding does it.
+  ASSERT_TRUE(printer.bind_default_printer());
+  EXPECT_FALSE(printer.in_document());
+  EXPECT_EQ(steps, (std::vector<WPrintOp::Kind>{WPrintOp::StartDocument, WPrintOp::StartPage, WPrintOp::Text,
+                                                WPrintOp::EndPage, WPrintOp::EndDocument}));
+  ASSERT_EQ(seam.printed().size(), 1u);
+  EXPECT_TRUE(seam.printed()[0].ended);
+  const fs::path folder = fs::path(seam.print_folder().text().to_utf8());
+  const std::string bytes = read_bytes(folder / "List.pdf");
+  EXPECT_TRUE(bytes.starts_with("%PDF"));
 }
 
 TEST_F(Printing, WithoutAPrinterNothingBindsAndNothingPrints) {
